Inverting a matrix, taking its determinant, or rotating about an axis can go wrong even when the correct answer is an ordinary float. A 4x4 scale of 1e13 inverts to zeros with a NaN corner, a 3x3 scale of 1e-15 inverts to values almost 30% too small, and a rotation axis of length 1e20 is treated like a zero axis. These calls should give the correct result whenever it fits in a float. Singular matrices with a zero determinant and zero axes should behave as now. Ordinary inputs may differ only by rounding.

The weakness is about range. Inputs are floats and the wanted outputs are floats, but the values between them are products of two, three or four floats, and those products are also kept in float. A float ends at about 3.4e38 and loses precision below about 1.2e-38, so a product can leave that range although the final quotient would sit comfortably inside it.

The 4x4 Invert shows this most clearly. It takes k as 1.0f / GetDeterminant() and multiplies each minor's determinant by k. With SetScale(1e13, 1e13, 1e13) the determinant is 1e39, which becomes infinity in float, so k is 0. The first three diagonal elements come out as 0 instead of 1e-13. The last one is worse: its minor's determinant is also infinite, and infinity times 0 is NaN.

The small side fails differently. A scale of 1e-13 has a determinant of 1e-39, which float can only hold as a subnormal, and its reciprocal 1e39 is beyond the float maximum. So k is infinite, the first diagonal element is infinite instead of 1e13, and the zero cofactors become NaN. The matrix is perfectly invertible, yet the caller gets what a singular one would give.

The 3x3 Invert divides by the determinant rather than multiplying by a reciprocal, so it survives a little longer, but then it fails silently. With a uniform scale of 1e-15 the determinant should be 1e-45, and the nearest nonzero float is about 1.4e-45. Each diagonal element becomes 1e-30 / 1.4e-45, about 7.1e14, where 1e15 is correct. Nothing in that result looks suspicious, which makes it the nastier case.

GetDeterminant has the same fault even when its own answer is moderate. A 3x3 diagonal of 1e-30, 1e20, 1e20 has the determinant 1e10. The expansion first computes m[4] * m[8], which is 1e40 and overflows, so the function returns infinity. The order of multiplication decides whether the answer is right, and a caller cannot know that.

SetRotation suffers in the normalisation of its axis. The length comes from maVector3d::Length, which sums float squares. For the axis (0, 0, 1e20) the square overflows, len is infinite, and the division turns z into 0. At pi/2 the matrix then has roughly -4.4e-8 on the whole diagonal and zeros elsewhere, which flattens everything. For an axis near 1e-23 the square vanishes, len is 0, and the axis is treated as if it were zero. The header promises an axis of any length, so this is a bug and not a limit.

I considered rescaling: divide the matrix by its largest element, invert, and scale back. That does not cure a non-uniform matrix such as the 1e-30, 1e20, 1e20 diagonal, where the elements differ hugely among themselves, and it adds branches. Switching to another method only when the float determinant looks bad is no better, because the 1.4e-45 case has a finite, nonzero determinant, and a threshold would have to be chosen.

Computing the intermediates in double removes the cause directly. Four float factors reach at most about 1.3e154, and the smallest nonzero product of four is about 3.9e-180, so both lie far inside the double range. A product of two floats is even exact, since 48 significant bits fit into 53. I want these assumptions checked at compile time through numeric_limits, because the whole argument rests on double really being wider than float.

The shape of the algorithm can stay. GetMinor only copies elements, so a maMatrix3d of floats loses nothing, and the expansion down column 0 and the adjugate remain as they are. What must change is that no determinant passes through float on its way into an inverse. Calling the public GetDeterminant from Invert would narrow it too early, so I put the wide computation into file-local functions, and the public functions narrow their result once, at the end.

With that, the 1e13 scale gives a determinant of 1e39 in double, k is 1e-39, the first minor's determinant is 1e26, and the element is 1e-13. The corner is 1e39 times 1e-39, which is 1. The 3x3 scale of 1e-15 divides 1e-30 by 1e-45 and gives 1e15, up to float rounding. In SetRotation the axis (0, 0, 1e20) gets the length 1e20, z becomes 1, and the matrix is the usual rotation about Z.

A true zero has to keep its present meaning. A determinant of exactly 0 still makes k infinite in the 4x4 case and still divides by 0 in the 3x3 case, so the elements are infinite or NaN as before, and I add no test for it. A zero axis still has length 0, skips the division and leaves cos on the diagonal. A result that really exceeds the float range, such as GetDeterminant on the 1e13 scale, still comes out infinite.

There is one visible side effect: ordinary inputs can differ in their last bits, because fewer roundings happen on the way. For a nearly singular matrix, where the cofactor products mostly cancel, the difference can be larger, but it moves toward the exact value. The train code inverts a matrix through this function, and a rigid frame there should only see the rounding change. Anything that compares exact bits of an inverse still has to be checked, though tolerance-based comparisons should be unaffected.

The cost is some double arithmetic in place of float. The 4x4 inverse already builds sixteen minors plus four more for the determinant, so the copying probably weighs as much as the multiplications. I leave the transforms and the matrix product in float, because their sums are the results themselves, not intermediates of a later division, and they are the calls most likely to run once per point.

Tests should pin each failing case: the 4x4 inverse at scales 1e13 and 1e-13, including the corner and the off-diagonal zeros, the 3x3 inverse at 1e-15 with a relative tolerance, and both determinants on the 1e-30, 1e20, 1e20 scale, expecting about 1e10. For SetRotation, axes of length 1e20 and 1e-30 should match the same direction at unit length. Alongside those, a matrix with a zero scale factor must still invert to non-finite elements, and a zero axis must still give cos on the diagonal.

@@ -1,13 +1,50 @@
 /*
  * Implements the 3x3 and 4x4 row-vector matrices. Setters rebuild the whole matrix, while Scale
  * and Translate multiply the existing one in place. The 4x4 determinant and inverse are built from
- * 3x3 minors, through GetMinor and maMatrix3d::GetDeterminant. Points are multiplied as rows, so a
- * translation sits in row 3 and is added by TransformPoint.
+ * 3x3 minors, through GetMinor and WideDeterminant. Determinants, inverses and the length of a
+ * rotation axis are computed in double, since a product of several floats can leave the float range
+ * while the final result fits in it. Points are multiplied as rows, so a translation sits in row 3
+ * and is added by TransformPoint.
  */
 #include "Engine/Core/Ma/maMatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Double must hold a product of two floats exactly, and a product of four floats, subnormal ones
+// included, without overflow or underflow.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+static_assert(std::numeric_limits<double>::max_exponent >= 4 * std::numeric_limits<float>::max_exponent);
+static_assert(std::numeric_limits<double>::min_exponent <=
+              4 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits));
+
+// a * b - c * d. Both products are exact in double, so only the subtraction rounds.
+double ProductDifference(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// The determinant of a 3x3 matrix, not yet narrowed to float.
+double WideDeterminant(const maMatrix3d& a) {
+    // Cofactor expansion along row 0.
+    return a.m[0] * ProductDifference(a.m[4], a.m[8], a.m[5], a.m[7]) +
+           a.m[1] * ProductDifference(a.m[5], a.m[6], a.m[3], a.m[8]) +
+           a.m[2] * ProductDifference(a.m[3], a.m[7], a.m[4], a.m[6]);
+}
+
+// The determinant of a 4x4 matrix, not yet narrowed to float.
+double WideDeterminant(const maMatrix4d& a) {
+    // Cofactor expansion down column 0: m[4], m[8] and m[12] are rows 1 to 3 of column 0, with
+    // alternating signs.
+    return a.m[0] * WideDeterminant(a.GetMinor(0, 0)) -
+           a.m[4] * WideDeterminant(a.GetMinor(1, 0)) +
+           a.m[8] * WideDeterminant(a.GetMinor(2, 0)) -
+           a.m[12] * WideDeterminant(a.GetMinor(3, 0));
+}
+
+} // namespace
 
 void maMatrix3d::SetIdentity() {
     *this = maMatrix3d(1, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -39,12 +76,14 @@
         return SetRotationY(angle);
     if (x == 0.0f && y == 0.0f && z == 1.0f)
         return SetRotationZ(angle);
-    // Only a positive length is divided by, so a zero axis leaves x, y and z at 0.
-    const float len = maVector3d(x, y, z).Length();
-    if (len > 0.0f) {
-        x /= len;
-        y /= len;
-        z /= len;
+    // Only a positive length is divided by, so a zero axis leaves x, y and z at 0. The squares are
+    // summed in double: in float they vanish for an axis near 1e-23 and overflow for one near 1e20.
+    const double dx = x, dy = y, dz = z;
+    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (len > 0.0) {
+        x = static_cast<float>(dx / len);
+        y = static_cast<float>(dy / len);
+        z = static_cast<float>(dz / len);
     }
     // t = 1 - cos weights the outer product of the axis; with axis (0, 0, 1) the entries reduce to
     // those of SetRotationZ.
@@ -72,22 +111,23 @@
 }
 
 float maMatrix3d::GetDeterminant() const {
-    // Cofactor expansion along row 0.
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) + m[1] * (m[5] * m[6] - m[3] * m[8]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
+    // Narrowed once, at the end, so only a determinant that is itself too large for a float
+    // becomes infinite.
+    return static_cast<float>(WideDeterminant(*this));
 }
 
 void maMatrix3d::Invert() {
     // The determinant is read before *this changes, and every constructor argument is computed
     // from the old elements before the assignment.
-    const float d = GetDeterminant();
+    const double d = WideDeterminant(*this);
+    // (m[a] * m[b] - m[c] * m[e]) / d, narrowed to float only after the division.
+    const auto element = [this, d](int a, int b, int c, int e) {
+        return static_cast<float>(ProductDifference(m[a], m[b], m[c], m[e]) / d);
+    };
     // Cofactors over the determinant, already transposed (the adjugate).
-    *this = maMatrix3d((m[4] * m[8] - m[5] * m[7]) / d, (m[2] * m[7] - m[1] * m[8]) / d,
-                       (m[1] * m[5] - m[2] * m[4]) / d, //
-                       (m[5] * m[6] - m[3] * m[8]) / d, (m[0] * m[8] - m[2] * m[6]) / d,
-                       (m[2] * m[3] - m[0] * m[5]) / d, //
-                       (m[3] * m[7] - m[4] * m[6]) / d, (m[1] * m[6] - m[0] * m[7]) / d,
-                       (m[0] * m[4] - m[1] * m[3]) / d);
+    *this = maMatrix3d(element(4, 8, 5, 7), element(2, 7, 1, 8), element(1, 5, 2, 4), //
+                       element(5, 6, 3, 8), element(0, 8, 2, 6), element(2, 3, 0, 5), //
+                       element(3, 7, 4, 6), element(1, 6, 0, 7), element(0, 4, 1, 3));
 }
 
 maVector3d& maMatrix3d::TransformInPlace(maVector3d& v) const {
@@ -184,22 +224,22 @@
 }
 
 float maMatrix4d::GetDeterminant() const {
-    // Cofactor expansion down column 0: m[4], m[8] and m[12] are rows 1 to 3 of column 0, with
-    // alternating signs.
-    return m[0] * GetMinor(0, 0).GetDeterminant() - m[4] * GetMinor(1, 0).GetDeterminant() +
-           m[8] * GetMinor(2, 0).GetDeterminant() - m[12] * GetMinor(3, 0).GetDeterminant();
+    // Narrowed once, at the end, as in the 3x3 case.
+    return static_cast<float>(WideDeterminant(*this));
 }
 
 void maMatrix4d::Invert() {
-    // The reciprocal is taken once; a zero determinant makes k infinite.
-    const float k = 1.0f / GetDeterminant();
+    // The reciprocal is taken once; a zero determinant makes k infinite. It stays in double, because
+    // the determinant of an invertible matrix, or its reciprocal, may not fit in a float.
+    const double k = 1.0 / WideDeterminant(*this);
     maMatrix4d n;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // Cofactor sign: + where row + column is even, - where it is odd.
-            const float sign = (r + c) % 2 == 0 ? 1.0f : -1.0f;
-            // Stored transposed: the adjugate is the transposed cofactor matrix.
-            n.m[c * 4 + r] = GetMinor(r, c).GetDeterminant() * k * sign;
+            const double sign = (r + c) % 2 == 0 ? 1.0 : -1.0;
+            // Stored transposed: the adjugate is the transposed cofactor matrix. Only the finished
+            // element is narrowed to float.
+            n.m[c * 4 + r] = static_cast<float>(WideDeterminant(GetMinor(r, c)) * k * sign);
         }
     *this = n;
 }
